In the parallel search, the workers and the merging thread share one condition variable. Every finished, released or cancelled chunk therefore wakes every waiting thread, and most of them find nothing for them and go back to sleep. When several workers wait, a freed chunk goes to whichever gets the lock first, not to the subtree that is merged soonest. Finding the next subtree also holds the lock the chunks need. On many threads this is wasted work. A waiting thread should be woken only when it can go on, earlier subtrees should get free chunks first, and taking a subtree should not block chunk traffic. The search's output must stay exactly the same.

The `Pool` has a single mutex and a single condition variable, `changed`, and every kind of waiting goes through them. A worker in `acquire_chunk` waits on `changed` until it may take a free chunk. The merging thread in `wait_for_chunk` waits on the same variable until its next chunk appears in `done_chunks`. Since any signal could concern any waiter, every signal has to be `notify_all`, and each woken thread takes the mutex, checks its own condition and often sleeps again.

The cost grows with the thread count, because the waiting workers are mostly waiting for the same thing. When the subtree being merged is a long one, the other workers run ahead until the free chunks are down to `reserve`, and then they stop. From that point each chunk that the head subtree's worker finishes wakes all of them, and each chunk that the merge releases wakes all of them again. The driver takes its thread count from `available_processors()`, so on a large machine this is the usual setup and not an exotic one.

A concrete case shows it. Take eight workers, a `reserve` of 2, two free chunks, `head_task` at 100, and seven workers waiting for chunks for subtrees 101 to 107. The worker of subtree 100 pushes a chunk that does not end the subtree, and `notify_all` wakes the seven workers as well as the merge. It then takes another chunk, which leaves one free. The merge later releases the first chunk, so two are free again, and the seven are woken a second time. The test `free_chunks.size() > reserve` is 2 > 2, which is false, so that is fourteen wake-ups without any progress.

The same state shows the second weakness, which is the order. When the last chunk of subtree 100 is released, three chunks are free and `head_task` becomes 101. All seven workers wake, and the scheduler decides who gets the mutex first. If it is the worker of subtree 107, 3 > 2 holds and it takes a chunk, although the results of 102 are needed long before those of 107. This is never wrong, because the reserve still serves 101, but it spends the scarce chunks on the results that will sit unused the longest.

I want whoever makes a chunk available to decide who gets it. Each worker gets a `ChunkRequest` with its own condition variable, the subtree it asks for and a slot for the chunk. `acquire_chunk` puts the request on the `waiting` list and calls `hand_out_chunks`, which grants chunks to the request with the smallest task number for as long as the rule about the reserve allows. In the example, the release that leaves two free chunks looks at 101, finds that it is not the head and that 2 <= 2, and wakes nobody. The release that ends subtree 100 gives 101 a chunk as the new head, then looks at 102, finds two chunks left and stops, so exactly one worker wakes.

Stopping at the first request that cannot be granted is sound. If the head subtree's worker is waiting, its task number is the smallest on the list, because every earlier subtree has already been merged to its end. If the smallest request is for a later subtree, it fails only because no more than `reserve` chunks are free, and that condition is the same for all later subtrees. No request further down the list could therefore succeed where the first one fails.

With targeted wake-ups the danger is a lost one, so I go through the events that can make a request grantable. A request can join the list, a chunk can be freed, or `head_task` can advance. The first happens in `acquire_chunk` and the other two in `release_chunk`, and both call `hand_out_chunks` under the mutex after they have changed the state. The order inside `release_chunk` matters here: `head_task` has to be advanced before the chunks are handed out, otherwise the new head could be refused a chunk from the reserve and nobody would look at it again.

The protection against deadlock stays the one that the comment above `acquire_chunk` explains. A chunk goes to a later subtree only while more than `reserve` are free, so the chunks in reserve remain for the subtree that the merge is working on. Preferring the earliest request does not replace this rule. Workers far ahead could still drain the pool at a moment when the head's worker is busy filling a chunk and has no request on the list.

On the other side, the merge always knows which chunk it needs, namely a task and a sequence number. `wait_for_chunk` first looks among the chunks already done, as it does now. If the chunk is not there, it records the pair in `wanted_task` and `wanted_sequence` and sleeps on `wanted_ready`. A worker that finishes a chunk goes through `deliver_chunk`, which compares the chunk with that pair. On a match it hands the chunk over directly and wakes the merge, and otherwise it puts the chunk into `done_chunks`. I do not need to clear the pair afterwards, because each chunk of a subtree is delivered once, so a pair that has been answered cannot match a second time.

The splitter is the remaining source of contention. `work` calls `run_engine(pool->splitter)` and copies a whole `EnginePosition` while it holds the mutex that the merge needs to release and fetch chunks. None of that state has anything to do with chunks, so the splitter, `splitter_exhausted` and `next_task` get a mutex of their own and move into `take_subtree`. Finding a subtree and numbering it still happen under one lock, so the numbers still follow the order in which the splitter hands the subtrees out. No function holds both mutexes at once, so there is no lock order to get wrong.

Cancellation needs care because of this. At present `work` checks `cancel` before it takes a subtree, but that flag belongs to the chunk mutex. I drop the check there and rely on `acquire_chunk`, which returns `nullptr` as soon as `cancel` is set. A worker may therefore take one more subtree from the splitter after a cancellation, but it searches nothing in it. `end_parallel_search` wakes every request on the list while it holds the mutex, and a worker that was granted a chunk at that same moment has already been signalled and then sees `cancel`.

I considered only splitting `changed` into one variable for the merge and one for the workers. That is a smaller step, but `notify_all` would still be needed on the workers' side: with `notify_one` the signal could reach a worker that may not take a chunk while the head's worker sleeps on. It would also leave the order to the scheduler. One condition variable per worker solves both problems, and its cost is a short scan of at most one entry per worker.

The requests are allocated in `begin_parallel_search`, and `waiting` is reserved to the thread count there, so the comment saying that everything is made before the search starts stays true. A condition variable that belongs to the pool also outlives any notification sent to it, because the pool is deleted only after the workers have been joined.

The results cannot depend on any of this: the merge still asks for the chunks by task and sequence number, and what is in a chunk does not depend on when the worker got it. A test should pin that down by comparing the events and counters on two, three and many more threads with those of a single-threaded search, ideally with more threads than processors. It should also stop a search early, at the first event and again after many of them, and check that `end_parallel_search` returns, since a missed wake-up would show there as a hang. The search code calls `next_parallel_event` and `end_parallel_search` exactly as before and needs no change.

@@ -1,5 +1,6 @@
 #include "search/parallel.hpp"
 
+#include <algorithm>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -29,6 +30,14 @@
 // What it costs: a chunk holds CHUNK_CHECKPOINTS + CHUNK_ASSEMBLIES + 1 positions of 5,168 bytes,
 // about 0.64 MiB, and the pool makes 4 chunks per thread and 4 more, all before the search starts:
 // 7.7 MiB on two threads, 2.6 MiB more per further thread.
+//
+// Who wakes whom: a waiting thread is woken only when what it waits for is there.
+//
+// - A worker waiting for a free chunk is handed one by the thread that makes it available, the
+//   worker of the earliest subtree first, since its results are merged first.
+// - The merge names the one chunk it needs next, and only the worker delivering it wakes it.
+// - The splitter has a lock of its own, so that finding the next subtree holds up neither the
+//   merge nor the workers that fetch and deliver chunks.
 
 namespace {
 
@@ -51,18 +60,35 @@
     EnginePosition assemblies[CHUNK_ASSEMBLIES];
 };
 
+// A worker's request for a free chunk; each worker has one, used again for every chunk.
+struct ChunkRequest {
+    std::condition_variable granted;
+    int64_t task = 0;        // the subtree the chunk is for
+    Chunk* chunk = nullptr;  // the chunk handed over, once there is one
+};
+
 struct Pool {
-    std::mutex mutex;
-    std::condition_variable changed;
+    std::mutex splitter_mutex;  // guards the splitter's three fields
+    EnginePosition splitter{};  // hands out the subtrees in order
+    bool splitter_exhausted = false;
+    int64_t next_task = 0;
+
+    std::mutex mutex;  // guards everything from here to `cancel`
     std::vector<std::unique_ptr<Chunk>> chunks;
     std::vector<Chunk*> free_chunks;
-    std::vector<Chunk*> done_chunks;  // filled, waiting for the merge
-    int32_t reserve = 0;               // free chunks kept for the subtree being merged
-    EnginePosition splitter{};             // hands out the subtrees in order
-    bool splitter_exhausted = false;
-    int64_t next_task = 0;
-    int64_t head_task = 0;  // the subtree being merged
+    std::vector<Chunk*> done_chunks;     // filled before the merge asked for them
+    int32_t reserve = 0;                 // free chunks kept for the subtree being merged
+    int64_t head_task = 0;               // the subtree being merged
+    std::vector<ChunkRequest*> waiting;  // the requests not granted yet, in no order
+    // The chunk the merge last had to wait for. Each chunk is delivered once, so a pair already
+    // answered matches nothing again.
+    std::condition_variable wanted_ready;
+    int64_t wanted_task = -1;
+    int32_t wanted_sequence = 0;
+    Chunk* wanted_chunk = nullptr;  // that chunk, once delivered
     bool cancel = false;
+
+    std::unique_ptr<ChunkRequest[]> requests;  // one per worker
     std::vector<std::thread> workers;
 };
 
@@ -86,16 +112,47 @@
 // merge can only release chunks of the subtree it is merging; if the workers ahead of it took
 // every free chunk for later subtrees, the worker of that subtree could not go on, and neither
 // could the merge. The chunks in reserve are for the subtree being merged.
-Chunk* acquire_chunk(std::unique_lock<std::mutex>& lock, int64_t task) {
-    pool->changed.wait(lock, [&] {
-        return pool->cancel || (!pool->free_chunks.empty() &&
-                                (task == pool->head_task || static_cast<int32_t>(pool->free_chunks.size()) > pool->reserve));
-    });
+//
+// Grants the waiting requests that can be granted, the earliest subtree first. When the earliest
+// cannot have a chunk, no later one can. Called with the pool's mutex held, after every change
+// that may make a request grantable: a new request, a chunk freed, the next subtree merged.
+void hand_out_chunks() {
+    while (!pool->waiting.empty() && !pool->free_chunks.empty()) {
+        const auto first = std::min_element(pool->waiting.begin(), pool->waiting.end(),
+                                            [](const ChunkRequest* a, const ChunkRequest* b) { return a->task < b->task; });
+        ChunkRequest* request = *first;
+        if (request->task != pool->head_task && static_cast<int32_t>(pool->free_chunks.size()) <= pool->reserve)
+            return;
+        pool->waiting.erase(first);
+        request->chunk = pool->free_chunks.back();
+        pool->free_chunks.pop_back();
+        request->granted.notify_one();
+    }
+}
+
+// Waits for a free chunk for the subtree. Null when the search is cancelled.
+Chunk* acquire_chunk(ChunkRequest& request, int64_t task) {
+    std::unique_lock<std::mutex> lock(pool->mutex);
     if (pool->cancel)
         return nullptr;
-    Chunk* c = pool->free_chunks.back();
-    pool->free_chunks.pop_back();
-    return c;
+    request.task = task;
+    request.chunk = nullptr;
+    pool->waiting.push_back(&request);
+    hand_out_chunks();
+    request.granted.wait(lock, [&] { return pool->cancel || request.chunk != nullptr; });
+    return pool->cancel ? nullptr : request.chunk;
+}
+
+// Gives a filled chunk to the merge: straight to it when it waits for this very chunk, otherwise
+// among the done chunks, where the merge finds it later.
+void deliver_chunk(Chunk* c) {
+    std::lock_guard<std::mutex> lock(pool->mutex);
+    if (c->task == pool->wanted_task && c->sequence == pool->wanted_sequence) {
+        pool->wanted_chunk = c;
+        pool->wanted_ready.notify_one();
+    } else {
+        pool->done_chunks.push_back(c);
+    }
 }
 
 // Searches on from the worker's position into the chunk, keeping a checkpoint every
@@ -121,21 +178,28 @@
     }
 }
 
-void work() {
+// Runs the splitter to the next subtree and gives its position and number. False when no subtree
+// is left.
+bool take_subtree(EnginePosition& s, int64_t& task) {
+    std::lock_guard<std::mutex> lock(pool->splitter_mutex);
+    if (pool->splitter_exhausted)
+        return false;
+    if (run_engine(pool->splitter) != EngineStop::SUBTREE) {
+        pool->splitter_exhausted = true;
+        return false;
+    }
+    task = pool->next_task++;
+    s = pool->splitter;
+    return true;
+}
+
+// A cancelled search ends a worker where it next asks for a chunk.
+void work(ChunkRequest* request) {
     for (;;) {
         EnginePosition s;
-        int64_t task;
-        {
-            std::unique_lock<std::mutex> lock(pool->mutex);
-            if (pool->cancel || pool->splitter_exhausted)
-                return;
-            if (run_engine(pool->splitter) != EngineStop::SUBTREE) {
-                pool->splitter_exhausted = true;
-                return;
-            }
-            task = pool->next_task++;
-            s = pool->splitter;
-        }
+        int64_t task = 0;
+        if (!take_subtree(s, task))
+            return;
         // The subtree below the splitter's position, with counters of its own.
         s.depth = SPLIT_DEPTH;
         s.floor = SPLIT_DEPTH;
@@ -143,23 +207,15 @@
         s.counted = {0, 0, 0};
         s.next_mark = CHECKPOINT_INTERVAL;
         for (int32_t sequence = 0;; ++sequence) {
-            Chunk* c;
-            {
-                std::unique_lock<std::mutex> lock(pool->mutex);
-                c = acquire_chunk(lock, task);
-                if (c == nullptr)
-                    return;
-            }
+            Chunk* c = acquire_chunk(*request, task);
+            if (c == nullptr)
+                return;
             c->task = task;
             c->sequence = sequence;
             const bool last = fill_chunk(s, *c) == EngineStop::EXHAUSTED;
             c->last = last;
             c->end = s;
-            {
-                std::lock_guard<std::mutex> lock(pool->mutex);
-                pool->done_chunks.push_back(c);
-            }
-            pool->changed.notify_all();
+            deliver_chunk(c);
             if (last)
                 break;
         }
@@ -189,26 +245,27 @@
 
 Chunk* wait_for_chunk(int64_t task, int32_t sequence) {
     std::unique_lock<std::mutex> lock(pool->mutex);
-    for (;;) {
-        for (size_t k = 0; k < pool->done_chunks.size(); ++k) {
-            Chunk* c = pool->done_chunks[k];
-            if (c->task == task && c->sequence == sequence) {
-                pool->done_chunks.erase(pool->done_chunks.begin() + static_cast<std::ptrdiff_t>(k));
-                return c;
-            }
-        }
-        pool->changed.wait(lock);
-    }
-}
-
+    const auto found = std::find_if(pool->done_chunks.begin(), pool->done_chunks.end(),
+                                    [&](const Chunk* c) { return c->task == task && c->sequence == sequence; });
+    if (found != pool->done_chunks.end()) {
+        Chunk* c = *found;
+        pool->done_chunks.erase(found);
+        return c;
+    }
+    pool->wanted_task = task;
+    pool->wanted_sequence = sequence;
+    pool->wanted_chunk = nullptr;
+    pool->wanted_ready.wait(lock, [] { return pool->wanted_chunk != nullptr; });
+    return pool->wanted_chunk;
+}
+
+// The head subtree moves on before the chunks are handed out: its worker may take from the reserve.
 void release_chunk(Chunk* c, bool task_done) {
-    {
-        std::lock_guard<std::mutex> lock(pool->mutex);
-        pool->free_chunks.push_back(c);
-        if (task_done)
-            ++pool->head_task;
-    }
-    pool->changed.notify_all();
+    std::lock_guard<std::mutex> lock(pool->mutex);
+    pool->free_chunks.push_back(c);
+    if (task_done)
+        ++pool->head_task;
+    hand_out_chunks();
 }
 
 }  // namespace
@@ -226,6 +283,8 @@
     // Everything the workers and the merge use is made here, before the search starts.
     pool->free_chunks.reserve(static_cast<size_t>(chunk_count));
     pool->done_chunks.reserve(static_cast<size_t>(chunk_count));
+    pool->waiting.reserve(static_cast<size_t>(threads));
+    pool->requests = std::make_unique<ChunkRequest[]>(static_cast<size_t>(threads));
     for (int32_t k = 0; k < chunk_count; ++k) {
         pool->chunks.push_back(std::make_unique<Chunk>());
         pool->free_chunks.push_back(pool->chunks.back().get());
@@ -246,7 +305,7 @@
     // back while it writes a block.
     const bool were_held = platform_keep_stops_from_new_threads();
     for (int32_t k = 0; k < threads; ++k)
-        pool->workers.emplace_back(work);
+        pool->workers.emplace_back(work, &pool->requests[static_cast<size_t>(k)]);
     platform_restore_stops(were_held);
 }
 
@@ -308,8 +367,9 @@
     {
         std::lock_guard<std::mutex> lock(pool->mutex);
         pool->cancel = true;
-    }
-    pool->changed.notify_all();
+        for (ChunkRequest* request : pool->waiting)
+            request->granted.notify_one();
+    }
     for (std::thread& t : pool->workers)
         t.join();
     delete pool;
